The player flag tests look at a single byte or bit after a mission or tutorial write, and the map unlock test does not look at the stored bytes. A write that also disturbs another part of the 2048-bit set can therefore pass. SetMission is tried only on a fresh record, where merging looks the same as replacing. Please make these tests notice stray and lost bits anywhere in the set, and exercise setting and clearing at every bit position. They should also confirm that mission, map unlock and tutorial ranges do not overlap, and that an invalid difficulty yields no bit number.

Missions, map unlocks and tutorial steps share one flag set in the player record, so the most damaging mistake is a write for one of them that lands on another. The tests should be strictest about that, but their storage checks are narrow. Each one looks at the place where the bit is expected and ignores the rest of the set.

The mission test compares `rec->flags[c.bit / 8]` with `1 << (c.bit % 8)`. In a fresh record this catches a stray neighbour in the same byte, as its comment says. For bit 399 it reads byte 49 and expects 128. If the setter also turned on bit 407, which is in byte 50, the check would still read 128 from byte 49 and pass. With the whole set read back, the result is 399 and 407 against an expected list of just 399, and the test fails.

The map test has no byte check. Map 45000 at difficulty 2 gives 945, and the test asks `IsMissionDone` and `IsMapUnlock` whether that bit is on, then clears it and asks again. Both answers come from the record's own queries. An unlock that also turned on an unrelated bit would go unnoticed, and so would a lock that left such a bit behind.

The tutorial test has a reason for its weaker check: steps 1000 to 1004 share byte 125, so it cannot compare the whole byte with one mask. It therefore masks out one bit per step. That proves the new step is on, but it says nothing about earlier steps that a later write might have dropped, or about bits that nobody asked for.

One helper solves these three cases. `ListSetBits` walks the 2048 positions, reads the bytes directly and returns the numbers of the bits that are set. The expected value then becomes a plain list of bit numbers, and a failure prints the actual list, which is more useful than a wrong byte value. I prefer this to a loop over `IsMissionDone`, because the query and the setter could share the same indexing mistake and agree with each other.

In the mission test the list replaces the byte comparison. This loses nothing: if the list holds only `c.bit`, the byte must equal the mask. I also clear the bit afterwards, and expect the mission query to answer false and the list to be empty. The map test gets the same two list checks around its existing calls.

In the tutorial test I keep a growing list called `done`. The steps are written in rising order, ending with 1152, 1306 and 1321, and the helper also returns rising numbers, so the two lists can be compared directly after each step. After step 1004 is cleared, the expected list is 1000 to 1003 followed by 1152, 1306 and 1321. At present only step 1003 is checked at that point, so losing step 1152 would pass.

Samples cannot cover every position, so I add a test that visits each number below `kFlagBits`. It starts from an empty set and expects exactly one bit after the write. Then it fills the set with 0xFF, clears the same number and expects 2047 bits to remain, with the query answering false. Starting from a full set matters, because a clear that wipes the whole byte looks correct when only one bit was on.

Reading the list twice for each of 2048 positions costs about eight million bit reads, which is small enough for a unit test. I see no need to reduce it to selected positions, since byte boundaries are exactly where such code goes wrong and a full pass covers all of them.

The other gap is the layout of the ranges. The opening comment states that the samples fall in separate ranges, yet samples at the ends do not prove that the numbers between them stay apart. I reserve steps 1000 to 1321 in a `std::set` and then insert the bits of missions 101 to 10001 with parts 0 to 3, and of maps 1000 to 45000, for all three difficulties. Each insertion has to be new. The total is 322 steps, 1200 mission bits and 135 map bits, and both ends of the set must lie within the 2048 bits.

A hypothetical slip shows why this helps. If the difficulty 3 mission base were 1300 instead of 1500, mission 101 part 0 would land on 1300, inside the step range. The sample for that mission would catch this particular case. The new test checks the property itself, so it would also catch a formula that is right at the sampled ends but collides somewhere between them.

`SetMission` needs a different starting point. The test copies bytes 0 to 255 into a fresh record, where a function that merely adds bits with OR gives the same result as a real copy. If the set starts full, byte 0 would stay 255 under OR while the source holds 0, and the existing `memcmp` would fail. The assertion after it covers only the first `nId` of `achieve`, so I also compare the bytes before and after the set through `BytesAroundFlags`. The `nId` check still holds, because only the flag bytes are filled beforehand.

For bad difficulties, the loop already expects the queries to refuse 0, 4, 5 and -1. The declarations promise -1 as the bit number for any difficulty outside 1 to 3, so I assert that for both formulas inside the same loop. It belongs there because a formula that returned a real number for such a difficulty could point at another owner's bit.

I leave the player record itself alone, because the expected values follow from its declared behaviour and from the formulas that the existing samples establish. The helpers need `offsetof` and the range test needs `std::set`, so `<cstddef>` and `<set>` join the standard includes. The opening comment should also say how the listed bits are read, so that a later author uses the full comparison instead of going back to single bytes.

@@ -3,14 +3,17 @@
  * steps share. A bit is computed from a mission or map and a difficulty, set through one call,
  * then read back through another call or straight from the bytes, so the formula and the storage
  * are checked apart. The samples fall in separate ranges: missions in 0-399, 400-799 and
- * 1500-1899, maps in 801-845, 901-945 and 1901-1945, plain steps in 1000-1321.
+ * 1500-1899, maps in 801-845, 901-945 and 1901-1945, plain steps in 1000-1321. Where a test lists
+ * the set bits, it reads all 256 bytes, so a stray bit fails wherever it lands.
  */
 #include "player/ZV_DB_PlayerBasePk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -20,6 +23,27 @@
     auto rec = std::make_unique<ZV_DB_PlayerBasePk>();
     std::memset(rec.get(), 0, sizeof *rec);
     return rec;
+}
+
+// Numbers of the bits that are set, rising, read from the bytes and not through the queries.
+std::vector<int> ListSetBits(const ZV_DB_PlayerBasePk& rec)
+{
+    std::vector<int> bits;
+    for (int n = 0; n < ZV_DB_PlayerBasePk::kFlagBits; ++n) {
+        if ((rec.flags[n / 8] >> (n % 8)) & 1)
+            bits.push_back(n);
+    }
+    return bits;
+}
+
+// The record without its flag set: the bytes before the set, then the bytes after it.
+std::vector<uint8_t> BytesAroundFlags(const ZV_DB_PlayerBasePk& rec)
+{
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&rec);
+    const size_t begin = offsetof(ZV_DB_PlayerBasePk, flags);
+    std::vector<uint8_t> rest(bytes, bytes + begin);
+    rest.insert(rest.end(), bytes + begin + sizeof rec.flags, bytes + sizeof rec);
+    return rest;
 }
 
 // The samples fit 4 x (mission / 100 - 1) + part, plus 0, 400 or 1500 for difficulty 1, 2 or 3:
@@ -43,9 +67,12 @@
             continue;
         rec->SetMissionDone(c.bit, true);
         EXPECT_TRUE(rec->IsMissionDone(c.mission, c.part, bt_map_levelhard(c.hard)));
-        // In a fresh record the byte must equal the mask exactly, so a stray neighbour bit fails
-        // too; bit 399 is byte 49, mask 128.
-        EXPECT_EQ(rec->flags[c.bit / 8], 1 << (c.bit % 8));
+        // In a fresh record this must be the only bit of the whole set; bit 399 is byte 49,
+        // mask 128.
+        EXPECT_EQ(ListSetBits(*rec), std::vector<int>{c.bit});
+        rec->SetMissionDone(c.bit, false);
+        EXPECT_FALSE(rec->IsMissionDone(c.mission, c.part, bt_map_levelhard(c.hard)));
+        EXPECT_TRUE(ListSetBits(*rec).empty()) << c.bit;
     }
 }
 
@@ -64,8 +91,10 @@
         // the plain bit query sees it.
         EXPECT_TRUE(rec->IsMissionDone(c.bit));
         EXPECT_TRUE(rec->IsMapUnlock(c.map, bt_map_levelhard(c.hard)));
+        EXPECT_EQ(ListSetBits(*rec), std::vector<int>{c.bit});
         rec->SetMapUnlock(c.map, bt_map_levelhard(c.hard), false);
         EXPECT_FALSE(rec->IsMissionDone(c.bit));
+        EXPECT_TRUE(ListSetBits(*rec).empty()) << c.bit;
     }
 }
 
@@ -85,6 +114,8 @@
         EXPECT_FALSE(rec->IsMapUnlock(1000, bt_map_levelhard(h)));
         EXPECT_FALSE(rec->IsMissionDone(10001, 3, bt_map_levelhard(h)));
         EXPECT_EQ(rec->GetLastUnlockMap(bt_map_levelhard(h)), 1000);
+        EXPECT_EQ(ZV_DB_PlayerBasePk::GetMissionBit(10001, 3, h), -1) << h;
+        EXPECT_EQ(ZV_DB_PlayerBasePk::GetMapUnlockBit(45000, h), -1) << h;
     }
     std::vector<uint8_t> after(reinterpret_cast<uint8_t*>(rec.get()),
                                reinterpret_cast<uint8_t*>(rec.get()) + sizeof *rec);
@@ -97,16 +128,19 @@
 {
     auto rec = NewRecord();
     // New stages announced by the host and the first save of map 1000.
+    std::vector<int> done;
     for (int step : {1000, 1001, 1002, 1003, 1004, 1149 + 3, 1300 + 6, 1306 + 15}) {
         rec->SetMissionDone(step, true);
         EXPECT_TRUE(rec->IsMissionDone(step)) << step;
-        // Steps 1000 to 1004 share byte 125, so one bit is masked out instead of comparing the
-        // whole byte.
-        EXPECT_EQ((rec->flags[step / 8] >> (step % 8)) & 1, 1) << step;
+        // Steps 1000 to 1004 share byte 125, so each write must keep the earlier ones. The steps
+        // rise, as the listed bits do.
+        done.push_back(step);
+        EXPECT_EQ(ListSetBits(*rec), done) << step;
     }
     rec->SetMissionDone(1004, false);
     EXPECT_FALSE(rec->IsMissionDone(1004));
     EXPECT_TRUE(rec->IsMissionDone(1003));
+    EXPECT_EQ(ListSetBits(*rec), (std::vector<int>{1000, 1001, 1002, 1003, 1152, 1306, 1321}));
 }
 
 TEST(PlayerFlags, LastUnlockedMapIsTheHighestUnlocked)
@@ -122,15 +156,58 @@
     EXPECT_EQ(rec->GetLastUnlockMap(bt_map_levelhard_hell), 1000);
 }
 
+TEST(PlayerFlags, EachBitIsSetAndClearedAlone)
+{
+    auto rec = NewRecord();
+    const std::vector<uint8_t> around = BytesAroundFlags(*rec);
+    for (int n = 0; n < ZV_DB_PlayerBasePk::kFlagBits; ++n) {
+        std::memset(rec->flags, 0, sizeof rec->flags);
+        rec->SetMissionDone(n, true);
+        EXPECT_EQ(ListSetBits(*rec), std::vector<int>{n});
+        EXPECT_TRUE(rec->IsMissionDone(n)) << n;
+        // From a full set, a clear that wipes the whole byte leaves too few bits.
+        std::memset(rec->flags, 0xFF, sizeof rec->flags);
+        rec->SetMissionDone(n, false);
+        EXPECT_EQ(ListSetBits(*rec).size(), size_t(ZV_DB_PlayerBasePk::kFlagBits - 1)) << n;
+        EXPECT_FALSE(rec->IsMissionDone(n)) << n;
+    }
+    EXPECT_EQ(BytesAroundFlags(*rec), around);
+}
+
+TEST(PlayerFlags, MissionMapAndStepRangesShareNoBit)
+{
+    std::set<int> taken;
+    for (int step = 1000; step <= 1321; ++step)
+        taken.insert(step);
+    for (int h = 1; h <= 3; ++h) {
+        for (int mission = 101; mission <= 10001; mission += 100) {
+            for (int part = 0; part <= 3; ++part)
+                EXPECT_TRUE(taken.insert(ZV_DB_PlayerBasePk::GetMissionBit(mission, part, h)).second)
+                    << mission << "/" << part << "/" << h;
+        }
+        for (int map = 1000; map <= 45000; map += 1000)
+            EXPECT_TRUE(taken.insert(ZV_DB_PlayerBasePk::GetMapUnlockBit(map, h)).second)
+                << map << "/" << h;
+    }
+    // 322 steps, 3 x 400 mission bits and 3 x 45 map bits.
+    EXPECT_EQ(taken.size(), 322u + 1200u + 135u);
+    EXPECT_GE(*taken.begin(), 0);
+    EXPECT_LT(*taken.rbegin(), ZV_DB_PlayerBasePk::kFlagBits);
+}
+
 TEST(PlayerFlags, SetMissionCopiesTheWholeSet)
 {
     auto rec = NewRecord();
     uint8_t bytes[256];
     for (int i = 0; i < 256; ++i)
         bytes[i] = uint8_t(i);
+    // Every bit starts set, so a copy that only adds bits fails.
+    std::memset(rec->flags, 0xFF, sizeof rec->flags);
+    const std::vector<uint8_t> around = BytesAroundFlags(*rec);
     rec->SetMission(bytes);
     EXPECT_EQ(0, std::memcmp(rec->flags, bytes, 256));
     EXPECT_EQ(rec->achieve.items[0].nId, 0) << "nothing past the set";
+    EXPECT_EQ(BytesAroundFlags(*rec), around) << "nothing before or after the set";
 }
 
 TEST(PlayerFlags, FightScoreCountsGoalsByDifficulty)
